Entry names in an update archive are always decoded from the central directory record's own name bytes as UTF-8. Some zip writers put a local code page there and keep the real name in the Info-ZIP Unicode path extra field (0x7075), so a non-ASCII name comes back with replacement characters. `readZipRecords` should report the name from that field when the field is well formed and its checksum matches the record's name bytes. In other cases the name should stay as it is today, and an unusable field must not make the archive fail. Modes and entry order should not change.

Each record in the loop yields a name and a mode. The name is `QString::fromUtf8` over the `nameLength` bytes that follow the fixed part of the record. The extra field is used only for its length, which is read at offset 30 and added into `next`. Nothing in the loop looks at what the extra field contains, so a second, better form of the name goes unnoticed.

That matters because the name bytes in a zip record are not always UTF-8. Older conventions use a code page, and writers that follow them can add a Unicode path block to the extra field. Take an entry called "é.txt" whose record holds the bytes 82 2E 74 78 74. The byte 0x82 cannot start a UTF-8 sequence, so today the name comes back as a replacement character followed by ".txt". The correct spelling sits a few bytes further on in the same record.

The block format is simple. A two-byte id, here 0x7075, and a two-byte data size come first. The data is a version byte, a four-byte CRC-32 of the record's name bytes, and then the name in UTF-8. For "é.txt" the UTF-8 text takes 6 bytes, so the data size is 11 and the whole block is 15 bytes. If that record starts at 0 and has no comment, the block starts at 51, its data at 55 and its text at 60, and `next` is 66. With the block honoured, the result is "é.txt".

I could instead try to decode the raw bytes from a code page when they are not valid UTF-8. That would mean guessing which page the writer used, and a wrong guess gives a plausible but false name. The Unicode path block states the name outright and carries its own check, so I prefer to use it and leave entries without it exactly as they are. An archive with code page names and no such block still gets the UTF-8 reading it gets now.

The checksum is not optional. A tool that renames an entry without knowing this block rewrites the name bytes and leaves the old block behind, and trusting it would bring back the old name. Comparing the stored CRC-32 with one computed over the current name bytes catches this. I write the CRC as a small bitwise loop, because pulling in another library for one checksum over short names is not worth it, and a lookup table would gain little here.

The walk over the extra field needs care with its bounds. The existing check that throws when `next > bytes.size()` runs before the name is taken, and `next` already includes the name and extra lengths, so the whole extra field lies inside `bytes` by then. Within it, each block must also fit in what remains. I compare the block's size with the bytes left after its four-byte head. A block that claims 200 bytes where 11 remain ends the walk, and the record's own name is used.

I do not throw for a malformed extra field. Such archives are read without complaint today, and this block only improves a name, so rejecting them would be an unrelated change in what is accepted. The same fallback covers a version other than 1, a checksum that does not match, and a block with 5 bytes of data or fewer, which has no text after the version and checksum. Other blocks, such as timestamps, are stepped over by their size, so the Unicode path block is found wherever it stands in a well-formed extra field.

Two supporting changes follow. The extra length becomes a named value, since both `next` and the name lookup need it, while the arithmetic for `next` gives the same number as before. The comment at the top of the file should also say where a name comes from. The mode still comes from the external attributes and `at` still advances to `next`, so modes and order are unaffected.

The unpacking code goes through these records for the archive it is about to unpack. If it matches `record.name` against the names libarchive reports, I still have to check that both sides agree for entries with this block. If it only puts the name into an error text, the user simply sees a readable name.

Tests should pin both the CRC and the fallbacks. The name "123456789" has the well-known CRC-32 0xCBF43926, so a record with that name and a version 1 block holding that checksum and the text "é.txt" should give "é.txt". Changing the checksum to 0xCBF43927 should give "123456789" again. Further cases are worth having for a timestamp block in front, a block whose size overruns the extra field, a block with no text, and a second record after each of these to show that the walk still lands on it.

@@ -2,8 +2,9 @@
  * Finds the central directory of a zip file and lists each entry's name with its recorded Unix
  * mode, without unpacking anything. The end of the file is searched for the end record, which
  * gives the directory's place and size, directly or through the zip64 records; the directory is
- * then loaded whole and walked record by record. Reads of the file share one bounds check, so an
- * offset or size that does not fit the file ends in an UpdateError.
+ * then loaded whole and walked record by record. An entry's name comes from its Unicode path field
+ * when it carries a valid one, and from the record's own name bytes otherwise. Reads of the file
+ * share one bounds check, so an offset or size that does not fit the file ends in an UpdateError.
  */
 #include "features/update/data/zip_records.h"
 
@@ -24,6 +25,12 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qsizetype kEntrySize = 46;
 constexpr int kUnixHost = 3;
+// An extra field is a run of blocks: a two-byte id, a two-byte data size, then the data. The data
+// of a Unicode path block is a version byte, a four-byte checksum and the name in UTF-8.
+constexpr qsizetype kExtraHeadSize = 4;
+constexpr quint32 kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeadSize = 5;
 
 // Goes from the last byte down to the first, so the bytes 50 4b 01 02 give 0x02014b50. Bounds are
 // not checked here: callers first make sure that at + size lies within bytes.
@@ -46,6 +53,39 @@
     QByteArray bytes = file.read(qint64(size));
     if (quint64(bytes.size()) != size) throw damaged();
     return bytes;
+}
+
+// The CRC-32 that zip files use, taken bit by bit: names are short, so a table would gain little.
+quint32 nameChecksum(const QByteArray& name) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : name) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name of the entry whose record starts at `at`. Some writers keep a local code page in the
+// record's own name and give the UTF-8 form in a Unicode path block. Its checksum is that of the
+// record's name, so a block left behind by a tool that renamed the entry does not match and is
+// passed over. A block that does not fit the extra field ends the search without an error. Callers
+// first make sure that the name and the extra field lie within bytes.
+QString entryName(const QByteArray& bytes, qsizetype at, qsizetype nameLength, qsizetype extraLength) {
+    const QByteArray ownName = bytes.mid(at + kEntrySize, nameLength);
+    qsizetype block = at + kEntrySize + nameLength;
+    const qsizetype extraEnd = block + extraLength;
+    while (extraEnd - block >= kExtraHeadSize) {
+        const qsizetype data = block + kExtraHeadSize;
+        const qsizetype size = qsizetype(little(bytes, block + 2, 2));
+        if (size > extraEnd - data) break;
+        // A block without any text after its head names nothing.
+        if (little(bytes, block, 2) == kUnicodePathId && size > kUnicodePathHeadSize &&
+            uchar(bytes[data]) == kUnicodePathVersion &&
+            little(bytes, data + 1, 4) == nameChecksum(ownName))
+            return QString::fromUtf8(bytes.mid(data + kUnicodePathHeadSize, size - kUnicodePathHeadSize));
+        block = data + size;
+    }
+    return QString::fromUtf8(ownName);
 }
 
 struct Directory {
@@ -89,10 +129,11 @@
     qsizetype at = 0;
     while (at + kEntrySize <= bytes.size() && little(bytes, at, 4) == kEntrySignature) {
         const qsizetype nameLength = qsizetype(little(bytes, at + 28, 2));
+        const qsizetype extraLength = qsizetype(little(bytes, at + 30, 2));
         // The name, the extra field and the comment follow the 46 fixed bytes, so a name of 8 and
         // an extra field of 24 put the next record 78 bytes on. Checking this end before the name
         // is taken keeps a record from running past the directory.
-        const qsizetype next = at + kEntrySize + nameLength + qsizetype(little(bytes, at + 30, 2)) +
+        const qsizetype next = at + kEntrySize + nameLength + extraLength +
                                qsizetype(little(bytes, at + 32, 2));
         if (next > bytes.size()) throw damaged();
         // The high byte of "version made by" names the system; a Unix one keeps st_mode in the
@@ -100,7 +141,7 @@
         const bool madeOnUnix = uchar(bytes[at + 5]) == kUnixHost;
         // An attribute value of 0x81A40000 gives the mode 0x81A4, a plain file with permissions
         // 0644.
-        records.append({QString::fromUtf8(bytes.mid(at + kEntrySize, nameLength)),
+        records.append({entryName(bytes, at, nameLength, extraLength),
                         madeOnUnix ? quint16(little(bytes, at + 38, 4) >> 16) : quint16(0)});
         at = next;
     }
